The mouse tests check only a few of the ways a person can use the mouse. Move entry is tested from a handful of cells, so an off-by-one at a square's edge could pass unnoticed. Nothing checks a drag that ends on another square, the bottom border line, Black picking a move, or a legal move after a refused one. The terminal's own reports are never followed through to a played move. Please extend the tests to cover these cases, along with more report codes, pointer ranges, several buttons held together and the wait for release. The program's behaviour must stay as it is.

Move entry by mouse is a chain. The terminal sends a report, `parseMouseReport` turns it into a `MouseReport`, `PointerDriver` turns that into a position and a button mask, and `enterMove` turns two positions into a move. The tests check each link with a few values, but no test runs the chain from end to end. I want to fill the gaps at each link, and then add tests that start from report text and finish on the board.

At the parser, the last entries of the report table cover motion with no button, the wheel, and a release that names no button. The useful additions are combinations of what is already there: releases of the right and middle buttons, motion with the right or middle button down, control together with the right button, control while dragging, and the other wheel direction. For example, `34;7;9` with final `M` is motion with the right button held, so it must give button 2 with neither `press` nor `release` set. These cases catch a parser that recognises the single codes but mixes up their bits.

The malformed list already refuses a letter as the first number, an overlong number and an empty string. I add a letter in the second and third positions, a minus sign, a report made only of separators, and a different wrong final character. With `0;-12;5` there is no sensible column to report, so refusal is the only reasonable answer. I check only the return value, because I have no basis for saying what a refused report leaves in `r`.

The `motion` helper has no way to say which button is held, so a test cannot build the report a terminal sends during a drag. I give it a button parameter that defaults to 0, and every existing call keeps its meaning. That matches what the parser produces for motion codes, where the held button is named but neither flag is set.

In the range test, the lines around the reversed bounds check only the X axis, with `setXRange(100, 50)` bringing the pointer to 50. I repeat the idea for Y: with the pointer at 1, `setYRange(120, 80)` must bring it to 80 while X stays at 50. Then `motion(40, 25)`, which stands for 312 and 192 in driver units, must be held to 100 and 120. `motion(9, 12)` falls inside both ranges and must come back unchanged as 64 and 88. Finally, narrowing the ranges must pull the pointer down to the new upper bounds.

A separate drag test reads a press at (4, 4), a motion to (10, 6) with button 1, and a release at (12, 7). The three readings must be 24, 24 with button 1, then 72, 40 with button 1, then 88, 48 with no button. Without such a test, a driver that dropped the button on motion could still look right for plain clicks.

For the buttons, I press left, middle and right in turn and release them in the same order. The mask must read 1, 5, 7, 6, 2 and 0. The middle button has the value 4, so this sequence exercises all three bits, and it fails if a release clears more than its own button. The order also makes sure the middle bit is cleared while the right button is still down.

`waitRelease` is declared to hold the pointer at the click until every button is up. I pin that with two buttons down: the first release must not end the wait, the position must remain 56, 32, and nothing may be left pending. I also pin a click at (80, 25), which the board ranges bring to 320, 192. A drag back to the top left corner must leave the pointer there until the button comes up.

For move entry, the most valuable check is the geometry. A square is 5 columns by 3 lines, and its left and top grid lines belong to it, while column 41 and line 25 are the outer border. The conversion probably divides by 40 and 24 in driver units. The middle of a square is a forgiving place to click, because a small offset error there still lands on the right square. The edge cells are where such an error shows.

I need a way to see which square a cell picked without having to find a legal move for it. The illegal-move message already names both picks, and the border test's last case shows that a first pick on the right border gives `i1-e4 : Illegal Move!`. So I pick the border beside rank 1 first and the cell under test second. For cell (36, 22), driver units are 280 and 168, which must name h1. Cell (40, 24) is 312 and 184 and must also name h1, while column 41 is 320 and must give file i.

I do this for the middle of all 64 squares, and for every one of the 15 cells of a8, e4 and h1, which cover two opposite corners and the centre. Going through every cell of the whole board would mean 960 fresh games with little extra information. The first pick gets its own check using the cells of e2 with the border beside rank 2 as the second pick, and the pawn must stay on e2. The bottom border must give rank 0, and a click far beyond the board must be held to the corner. The helper that returns the message starts a fresh game each time, so a leftover message cannot make a later check pass. It needs `startFen`, so that constant has to stand before the fixture class.

The drag test for move entry presses on e2, moves over e3 and releases there, then clicks e4. Since `waitRelease` holds the pointer until the button is up, only e2 is picked by the drag, and the pawn must end on e4 with e3 empty. If the held motion were taken as a second pick, the pawn would land on e3 instead. I clear `keysAtEnd` here, so an entry that waits for more input fails the test instead of quitting quietly.

The end-to-end test sends motion, a click on e2, more motion, a wheel report and a click on e4 as report text, and expects `1. e4` in the record. Two further tests cover Black playing e7 to e5, and a legal e2 to e4 straight after a refused pick in the same entry. For Black I check the board and that the entry did not end in a quit, but not the record, because how the record begins with Black's move is a separate question and would still have to be checked.

I leave a few things out on purpose. Whether a right or middle click picks a square, and what happens to a first pick when R redraws the board, are choices I would have to confirm in the move entry code before pinning them. Castling and promotion by clicks belong to the rules of a move more than to the mouse. Everything I do pin follows from the declared behaviour, the board's geometry or checks that already stand, so the new cases should hold for the program as it is.

@@ -35,6 +35,13 @@
         {"35;7;9", 'M', 0, false, false, 7, 9},    // moving, no button
         {"64;7;9", 'M', 0, false, false, 7, 9},    // wheel
         {"3;2;2", 'm', 0, false, true, 2, 2},      // release naming no button
+        {"2;1;1", 'm', 2, false, true, 1, 1},      // right up
+        {"1;80;25", 'm', 4, false, true, 80, 25},  // middle up
+        {"18;3;4", 'M', 2, true, false, 3, 4},     // right with control
+        {"33;7;9", 'M', 4, false, false, 7, 9},    // moving with the middle button down
+        {"34;7;9", 'M', 2, false, false, 7, 9},    // moving with the right button down
+        {"48;7;9", 'M', 1, false, false, 7, 9},    // moving with left and control
+        {"65;7;9", 'M', 0, false, false, 7, 9},    // wheel, the other way
         {"0;300;200", 'M', 1, true, false, 300, 200},
     };
     for (const auto& c : cases) {
@@ -53,7 +60,8 @@
     const std::vector<std::pair<const char*, char>> bad = {
         {"0;12", 'M'},   {"0;12;5;1", 'M'},   {";12;5", 'M'},  {"0;;5", 'M'},
         {"0;12;", 'M'},  {"0;0;5", 'M'},      {"0;12;0", 'M'}, {"0;12;5", 'X'},
-        {"a;12;5", 'M'}, {"0;123456;5", 'M'}, {"", 'M'},
+        {"a;12;5", 'M'}, {"0;123456;5", 'M'}, {"", 'M'},       {"0;b;5", 'M'},
+        {"0;12;b", 'M'}, {"0;-12;5", 'M'},    {"0;12;5", 'h'}, {";;", 'M'},
     };
     for (const auto& [parameters, final] : bad) {
         SCOPED_TRACE(parameters);
@@ -80,8 +88,10 @@
     return r;
 }
 
-MouseReport motion(int column, int line) {
+// Motion names the button held down while dragging, 0 when none is.
+MouseReport motion(int column, int line, int button = 0) {
     MouseReport r;
+    r.button = button;
     r.column = column;
     r.line = line;
     return r;
@@ -113,6 +123,47 @@
     mouse.setXRange(100, 50);
     readMouse(mouse, reading);
     EXPECT_EQ(reading.mouseX, 50);
+    mouse.setYRange(120, 80);
+    readMouse(mouse, reading);
+    EXPECT_EQ(reading.mouseX, 50);
+    EXPECT_EQ(reading.mouseY, 80);
+
+    // The swapped bounds hold for what is reported next, at their upper ends too.
+    mouse.report(motion(40, 25));
+    readMouse(mouse, reading);
+    EXPECT_EQ(reading.mouseX, 100);
+    EXPECT_EQ(reading.mouseY, 120);
+    mouse.report(motion(9, 12));
+    readMouse(mouse, reading);
+    EXPECT_EQ(reading.mouseX, 64);
+    EXPECT_EQ(reading.mouseY, 88);
+
+    // A narrower range pulls the pointer down to its upper end.
+    mouse.setXRange(50, 60);
+    mouse.setYRange(1, 40);
+    readMouse(mouse, reading);
+    EXPECT_EQ(reading.mouseX, 60);
+    EXPECT_EQ(reading.mouseY, 40);
+}
+
+TEST(PointerDriverTest, DraggingMovesThePointerAndKeepsTheButton) {
+    PointerDriver mouse;
+    MouseReading reading;
+    mouse.report(press(4, 4));
+    mouse.report(motion(10, 6, 1));
+    mouse.report(release(12, 7));
+    readMouse(mouse, reading);
+    EXPECT_EQ(reading.mouseX, 24);
+    EXPECT_EQ(reading.mouseY, 24);
+    EXPECT_EQ(reading.mouseButtons, 1);
+    readMouse(mouse, reading);
+    EXPECT_EQ(reading.mouseX, 72);
+    EXPECT_EQ(reading.mouseY, 40);
+    EXPECT_EQ(reading.mouseButtons, 1);
+    readMouse(mouse, reading);
+    EXPECT_EQ(reading.mouseX, 88);
+    EXPECT_EQ(reading.mouseY, 48);
+    EXPECT_EQ(reading.mouseButtons, 0);
 }
 
 TEST(PointerDriverTest, EachReadingTakesOneReportSoAQuickClickIsSeen) {
@@ -136,6 +187,18 @@
         readMouse(mouse, reading);
         EXPECT_EQ(reading.mouseButtons, expected);
     }
+}
+
+TEST(PointerDriverTest, AReleaseClearsItsOwnButtonOnly) {
+    PointerDriver mouse;
+    MouseReading reading;
+    for (int button : {1, 4, 2}) mouse.report(press(5, 5, button));
+    for (int button : {1, 4, 2}) mouse.report(release(5, 5, button));
+    for (int expected : {1, 5, 7, 6, 2, 0}) {
+        readMouse(mouse, reading);
+        EXPECT_EQ(reading.mouseButtons, expected);
+    }
+    EXPECT_FALSE(mouse.hasPending());
 }
 
 TEST(PointerDriverTest, PointerShowsOnlyWhenEveryHideWasMatched) {
@@ -174,6 +237,40 @@
     EXPECT_EQ(reading.mouseX, 320);
     EXPECT_EQ(reading.mouseY, 8);
 }
+
+TEST(PointerDriverTest, WaitReleaseLastsUntilEveryButtonIsUp) {
+    PointerDriver mouse;
+    MouseReading reading;
+    mouse.report(press(8, 5, 1));
+    mouse.report(press(8, 5, 2));
+    readMouse(mouse, reading);
+    readMouse(mouse, reading);
+    EXPECT_EQ(reading.mouseButtons, 3);
+    mouse.report(release(9, 6, 1));
+    mouse.report(release(10, 7, 2));
+    waitRelease(mouse, reading);
+    EXPECT_EQ(reading.mouseX, 56);
+    EXPECT_EQ(reading.mouseY, 32);
+    EXPECT_EQ(reading.mouseButtons, 0);
+    EXPECT_FALSE(mouse.hasPending());
+}
+
+TEST(PointerDriverTest, WaitReleaseHoldsAClickOnTheBorderCorner) {
+    PointerDriver mouse;
+    mouse.setXRange(1, mouseBoardWidth);
+    mouse.setYRange(1, mouseBoardHeight);
+    MouseReading reading;
+    mouse.report(press(80, 25));
+    readMouse(mouse, reading);
+    mouse.report(motion(1, 1, 1));
+    mouse.report(release(1, 1));
+    waitRelease(mouse, reading);
+    EXPECT_EQ(reading.mouseX, 320);
+    EXPECT_EQ(reading.mouseY, 192);
+    EXPECT_EQ(reading.mouseButtons, 0);
+}
+
+constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 // Move entry with clicks: the scripted reports are read one at a time; once they
 // are used up the person presses the keys given (Q by default) so that the entry
@@ -214,12 +311,27 @@
         enterMove(e);
     }
 
+    // A report as the terminal writes it, parsed and handed to the driver.
+    void terminalReport(const char* parameters, char final) {
+        MouseReport r;
+        ASSERT_TRUE(parseMouseReport(parameters, final, r)) << parameters;
+        mouse.report(r);
+    }
+
+    // Clicks two cells that make no legal move in a fresh game and gives the
+    // message line, which names both picks.
+    std::string messageAfterClicks(int column1, int line1, int column2, int line2) {
+        restart();
+        click(column1, line1);
+        click(column2, line2);
+        play(startFen, White);
+        return std::string(con.screen.text(44, 25, 21));
+    }
+
     PointerDriver mouse;
     std::string keysAtEnd = "q";
     int idleReads = 0;
 };
-
-constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 TEST_F(MouseEntryTest, TwoClicksMakeAMove) {
     mouse.showPointer();
@@ -233,6 +345,44 @@
     EXPECT_TRUE(mouse.pointerVisible());  // every drawing showed it again
 }
 
+TEST_F(MouseEntryTest, ReportsOfTheTerminalMakeAMove) {
+    terminalReport("35;18;21", 'M');  // moving over d2, no button
+    terminalReport("0;23;21", 'M');   // e2
+    terminalReport("0;23;21", 'm');
+    terminalReport("35;23;18", 'M');  // moving over e3
+    terminalReport("64;23;18", 'M');  // the wheel picks nothing
+    terminalReport("0;23;15", 'M');   // e4
+    terminalReport("0;23;15", 'm');
+    keysAtEnd.clear();
+    play(startFen, White);
+    EXPECT_EQ(e.pos.board[5][5], WhitePawn);
+    EXPECT_EQ(e.pos.board[5][7], Empty);
+    EXPECT_EQ(e.record.gameRecord, "1. e4");
+}
+
+TEST_F(MouseEntryTest, ADragPicksOnlyTheSquareItStartedOn) {
+    mouse.report(press(23, 21));      // e2
+    mouse.report(motion(23, 18, 1));  // held over e3
+    mouse.report(release(23, 18));
+    clickSquare("e4");
+    keysAtEnd.clear();
+    play(startFen, White);
+    EXPECT_EQ(e.pos.board[5][5], WhitePawn);
+    EXPECT_EQ(e.pos.board[5][6], Empty);
+    EXPECT_EQ(e.pos.board[5][7], Empty);
+}
+
+TEST_F(MouseEntryTest, BlackPicksMovesOnTheSameBoard) {
+    clickSquare("e7");
+    clickSquare("e5");
+    keysAtEnd.clear();
+    play("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", Black);
+    EXPECT_EQ(e.pos.board[5][4], BlackPawn);
+    EXPECT_EQ(e.pos.board[5][2], Empty);
+    EXPECT_EQ(e.pos.board[5][5], WhitePawn);
+    EXPECT_FALSE(e.game.quitRequested);
+}
+
 TEST_F(MouseEntryTest, TwoClicksOnOneSquareDoNothing) {
     clickSquare("e2");
     clickSquare("e2");
@@ -265,6 +415,64 @@
     clickSquare("e4");
     play(startFen, White);
     EXPECT_EQ(con.screen.text(44, 25, 21), "i1-e4 : Illegal Move!");
+}
+
+TEST_F(MouseEntryTest, TheBottomBorderAndTheCornersAreNoSquares) {
+    EXPECT_EQ(messageAfterClicks(41, 24, 23, 25), "i1-e0 : Illegal Move!");
+    EXPECT_EQ(messageAfterClicks(41, 25, 23, 15), "i0-e4 : Illegal Move!");
+    EXPECT_EQ(messageAfterClicks(80, 25, 23, 15), "i0-e4 : Illegal Move!");
+    EXPECT_EQ(messageAfterClicks(41, 1, 23, 15), "i8-e4 : Illegal Move!");
+}
+
+TEST_F(MouseEntryTest, EverySquareIsPickedByItsMiddle) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const std::string square{file, rank};
+            SCOPED_TRACE(square);
+            restart();
+            click(41, 24);  // the border beside rank 1: whatever follows is illegal
+            clickSquare(square.c_str());
+            play(startFen, White);
+            EXPECT_EQ(con.screen.text(44, 25, 21), "i1-" + square + " : Illegal Move!");
+        }
+    }
+}
+
+// A square's own cells are its left and top grid lines and everything inside them.
+TEST_F(MouseEntryTest, EveryCellOfASquarePicksThatSquare) {
+    for (const std::string square : {"a8", "e4", "h1"}) {
+        const int left = 5 * (square[0] - 'a') + 1;
+        const int top = 3 * ('8' - square[1]) + 1;
+        for (int column = left; column < left + 5; ++column) {
+            for (int line = top; line < top + 3; ++line) {
+                SCOPED_TRACE(std::to_string(column) + "," + std::to_string(line));
+                EXPECT_EQ(messageAfterClicks(41, 24, column, line),
+                          "i1-" + square + " : Illegal Move!");
+            }
+        }
+    }
+}
+
+TEST_F(MouseEntryTest, EveryCellOfASquareServesAsTheFirstPick) {
+    for (int column = 21; column <= 25; ++column) {
+        for (int line = 19; line <= 21; ++line) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(line));
+            EXPECT_EQ(messageAfterClicks(column, line, 41, 20), "e2-i2 : Illegal Move!");
+            EXPECT_EQ(e.pos.board[5][7], WhitePawn);
+        }
+    }
+}
+
+TEST_F(MouseEntryTest, ALegalMoveCanFollowAnIllegalOne) {
+    clickSquare("e2");
+    click(41, 20);
+    clickSquare("e2");
+    clickSquare("e4");
+    keysAtEnd.clear();
+    play(startFen, White);
+    EXPECT_EQ(e.pos.board[5][5], WhitePawn);
+    EXPECT_EQ(e.record.gameRecord, "1. e4");
+    EXPECT_FALSE(e.game.quitRequested);
 }
 
 TEST_F(MouseEntryTest, KeysQuitOrRedrawWhileWaitingForAClick) {
